The facts about each settings page are spread over separate places: the sidebar order, the saved value, the reverse lookup and the description. The order must also match the enumerators, or the arrow keys move to the wrong page, and only a comment says so. Keep these facts together, so that the sidebar order can change without breaking arrow movement. A page or saved value listed twice, or a saved value that cannot be turned into a title, should stop the build. Today's order, saved values, titles, descriptions and fallback to General must stay as they are.

The same three pages are described four times in this code. `settingsPages` lists them in sidebar order, `rawValue` maps each to its saved string, `settingsPageFromRaw` maps the string back, and `pageDescription` picks the sentence for the header. Nothing ties these together, so changing or adding a page means finding each of them and keeping them in agreement by hand.

The sharper problem is the comment above `settingsPages`. It says the order must match the enumerators, because `movedSelection` casts the current page to `int`, adds the step and uses the result as an index into the vector. The enum value and the sidebar row are two different things that happen to be equal today. Whoever rearranges the sidebar has to know about this coupling, and the compiler does not help.

A small example shows what goes wrong. Suppose the vector were ordered general, account, storage, with the enum unchanged. `movedSelection(RiduveSettingsPage::storage, 1)` computes 1 + 1 = 2 and returns the page at index 2, which is storage itself, so the key appears to do nothing. For account the sum is 2 + 1 = 3, which is past the end, so the function returns `std::nullopt` although account would then be the middle row.

The settings window fills its list by looping over `settingsPages()` and turns a clicked row back into a page by indexing the same vector. Those two uses would follow a new order correctly, which makes the arrow keys the odd one out. I want the row to be looked up from the order itself, so that all of them agree on what a row is.

I put one constant table in the anonymous namespace, with a row per page holding the enumerator, the raw value and the description. The table's order is the sidebar order. `settingsPages` builds its vector from the table once, in the same function-local static it uses now, so callers still receive a reference to a vector that lives for the whole program. A helper, `rowOf`, finds a page's position, and `rawValue`, `pageDescription` and `movedSelection` go through it.

A narrower fix would be to keep the switches and have `movedSelection` search the vector with `std::find`. That cures the arrow keys but leaves the saved strings written once in each direction, and a typo in one direction would silently send the user back to General on the next start. With a table, the string that `rawValue` returns is the same one that `settingsPageFromRaw` compares against, so the two directions cannot drift apart. A linear search over three entries costs nothing that matters here.

The fallbacks need care. `settingsPageFromRaw` returns General for any string that is not a known raw value, and I keep that as an explicit `RiduveSettingsPage::general` instead of the table's first row. Otherwise a later reordering would quietly change which page opens for an unknown or empty saved value. `rowOf` returns row 0 for a value missing from the table. General sits in that row, so `rawValue` and `pageDescription` still answer such a value as they do now, when it falls out of their switches.

One thing is lost by dropping two switches without a `default`: a compiler that warns about unhandled enumerators no longer does so in `rawValue` and `pageDescription`. I accept this, because the table is then the single place to add a name and a description, whereas the switches spread them out. Other code that switches over the page probably still produces such a warning, but that depends on the build's warning flags and has to be checked when a page is added.

The table also lets me check an assumption that is only written down today. `pageTitle` shifts the first character of the raw value by arithmetic, and its comment says this relies on raw values being non-empty and starting with a lower-case letter. A `constexpr` function can verify exactly that for every row, and it can also reject a page or raw value that appears twice. A `static_assert` then turns a mistake into a build error. It even catches an array size larger than the number of rows written, since the extra row would have an empty raw value. I leave the shift itself alone and only update its comment to say that the condition is checked.

For today's inputs the results do not move. `settingsPageFromRaw("storage")` returns storage from the first comparison now, and from the second table row afterwards. `settingsPageFromRaw("Storage")` matches nothing in either version and gives General, because the comparison stays exact. `movedSelection(RiduveSettingsPage::storage, 1)` is 1 + 1 = 2 in both versions and yields account, while a step of -1 from general gives -1 and returns nothing. With the rearranged order from the earlier example, storage would be at row 2, so a step down correctly returns nothing, and a step down from account at row 1 reaches storage.

The bounds test keeps its form, below zero or at least the number of pages, and it stays in `int` so that a negative step is compared as a signed number before the cast to `std::size_t`. There is still no wrapping, and the comment above the function only needs to speak of a row where its example uses the enum value. The table itself needs `<array>`, the one new include.

The existing tests already cover the raw values, the Account title and steps downwards from General and Storage, and they should pass unchanged. A useful further test would walk `settingsPages()` and require that a step of +1 from each page gives the next element, that both ends give nothing, and that `settingsPageFromRaw(rawValue(page))` returns the same page. Written against the list and not against named pages, it would hold for any later order. The raw strings should also remain pinned literally, because they are what a saved selection contains.

@@ -7,6 +7,7 @@
 #include "app/settings/settings_navigation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/settings/settings_strings.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+// The fixed facts about one page.
+struct PageEntry {
+  RiduveSettingsPage page;
+  // The spelling of a saved selection. Changing it would lose the page a user last had open.
+  std::string_view raw;
+  std::string_view description;
+};
+
+// The pages in sidebar order. The order is free: a page's row is looked up here and never taken
+// from its enum value.
+constexpr std::array<PageEntry, 3> kPageTable{{
+    {RiduveSettingsPage::general, "general", text::kGeneralDescription},
+    {RiduveSettingsPage::storage, "storage", text::kStorageDescription},
+    {RiduveSettingsPage::account, "account", text::kAccountDescription},
+}};
+
+// True when no page and no raw value is listed twice, and every raw value starts with an ASCII
+// lower-case letter, which pageTitle needs.
+constexpr bool pageTableIsSound() {
+  for (std::size_t row = 0; row < kPageTable.size(); ++row) {
+    const PageEntry& entry = kPageTable[row];
+    if (entry.raw.empty() || entry.raw.front() < 'a' || entry.raw.front() > 'z') return false;
+    for (std::size_t other = row + 1; other < kPageTable.size(); ++other) {
+      if (kPageTable[other].page == entry.page || kPageTable[other].raw == entry.raw) return false;
+    }
+  }
+  return true;
+}
+static_assert(pageTableIsSound(), "a settings page is listed twice or its raw value cannot become a title");
+
+// The page's row in the table; the first row for a value that is not listed.
+std::size_t rowOf(RiduveSettingsPage page) {
+  for (std::size_t row = 0; row < kPageTable.size(); ++row) {
+    if (kPageTable[row].page == page) return row;
+  }
+  return 0;
+}
+
 // True when at least one notice has one of the kinds; false for an empty list.
 bool holds(const std::vector<RiduveStorageNotice>& notices, std::initializer_list<Kind> kinds) {
   return std::any_of(notices.begin(), notices.end(), [&](const RiduveStorageNotice& notice) {
@@ -26,52 +65,47 @@
 
 }  // namespace
 
-// The order must match the enumerators, because movedSelection uses a page's enum value as its
-// index here.
+// Built from the table on the first call, so an index here is the page's row there.
 const std::vector<RiduveSettingsPage>& settingsPages() {
-  static const std::vector<RiduveSettingsPage> pages{RiduveSettingsPage::general, RiduveSettingsPage::storage,
-                                                     RiduveSettingsPage::account};
+  static const std::vector<RiduveSettingsPage> pages = [] {
+    std::vector<RiduveSettingsPage> listed;
+    listed.reserve(kPageTable.size());
+    for (const PageEntry& entry : kPageTable) listed.push_back(entry.page);
+    return listed;
+  }();
   return pages;
 }
 
 std::string_view rawValue(RiduveSettingsPage page) {
-  switch (page) {
-    case RiduveSettingsPage::storage: return "storage";
-    case RiduveSettingsPage::account: return "account";
-    case RiduveSettingsPage::general: break;
-  }
-  return "general";
+  return kPageTable[rowOf(page)].raw;
 }
 
 RiduveSettingsPage settingsPageFromRaw(std::string_view raw) {
-  if (raw == "storage") return RiduveSettingsPage::storage;
-  if (raw == "account") return RiduveSettingsPage::account;
+  for (const PageEntry& entry : kPageTable) {
+    if (entry.raw == raw) return entry.page;
+  }
+  // Named outright, so that the fallback does not depend on which page is listed first.
   return RiduveSettingsPage::general;
 }
 
 std::string pageTitle(RiduveSettingsPage page) {
   std::string title(rawValue(page));
-  // Shifts an ASCII lower-case letter to upper case, 's' to 'S'. This relies on raw values being
-  // non-empty and starting with a lower-case letter.
+  // Shifts an ASCII lower-case letter to upper case, 's' to 'S'. pageTableIsSound makes sure at
+  // compile time that every raw value starts with one.
   title[0] = static_cast<char>(title[0] - 'a' + 'A');
   return title;
 }
 
 std::string_view pageDescription(RiduveSettingsPage page) {
-  switch (page) {
-    case RiduveSettingsPage::storage: return text::kStorageDescription;
-    case RiduveSettingsPage::account: return text::kAccountDescription;
-    case RiduveSettingsPage::general: break;
-  }
-  return text::kGeneralDescription;
+  return kPageTable[rowOf(page)].description;
 }
 
-// There is no wrapping: from account (2), a step of +1 gives 3, which is past the end and returns
-// nothing.
+// There is no wrapping: from the last row (2), a step of +1 gives 3, which is past the end and
+// returns nothing.
 std::optional<RiduveSettingsPage> movedSelection(RiduveSettingsPage current, int step) {
-  const int index = static_cast<int>(current) + step;
-  if (index < 0 || index >= static_cast<int>(settingsPages().size())) return std::nullopt;
-  return settingsPages()[static_cast<std::size_t>(index)];
+  const int row = static_cast<int>(rowOf(current)) + step;
+  if (row < 0 || row >= static_cast<int>(kPageTable.size())) return std::nullopt;
+  return kPageTable[static_cast<std::size_t>(row)].page;
 }
 
 bool needsAttention(RiduveSettingsPage page, const RiduveAttentionInputs& inputs) {
